When selecting a feature's row requires opening a closed group, the list box is refilled and nothing puts its earlier selection back, although the rows have moved. Entries selected before should still be selected afterwards if they have a row, so that adding a located feature to a selection doesn't lose the rest.

When a closed group above the record has been opened, featureListBox_selectRowByFeature calls refillForSelection, because the record has no row until then. That call replaces the contents of the list box, and nothing around it notes which rows were selected or selects them again. A selection in the list box is a set of row numbers, and the comment below the call already says that the refill shifts row numbers. Depending on what the host does with the selection when it gets new rows, the old one is probably either gone or left on rows that now belong to other records. The locate tool passes false for deselectOthers, so it expects the other selected rows to survive.

Take a list with the table root in row 0, a closed group with three entries in row 1 and a selected feature B in row 2. Selecting the group's first entry opens the group, so that entry gets row 2 and B moves to row 5. Under the present lines nothing selects row 5. With the new helper, B is found again by its record and row 5 is selected before the requested row is looked up.

I remember records and not row numbers, because the numbers are exactly what the refill changes. Going through FEATURE_FLAG_SELECTED would also work, but it would overwrite flags on the records that other operations may be using. The helper compares addresses only and never reads through the remembered pointers, so a record that has gone from the list simply finds no match. It clears the selection after the refill, so no stale row number can stay selected.

A selected record that has no row after the refill drops out of the selection. If the requested record itself has no row, the function still returns an error, but the earlier selection is in place by then. The restoring calls pass false for redraw, as the requested row is selected and scrolled afterwards. A test should select an entry below a closed group, select a feature inside that group with deselectOthers false, and check that both records are selected at their new rows. A second case with deselectOthers true should leave just the requested row selected.

@@ -260,6 +260,25 @@
     featureListBox_update(list, listBox, FEATURE_LIST_MODE_DRAFTING, draftDialog_getFeatureFlagMaskP(index),
                           draftDialog_getFeatureTypesP(index), draftDialog_getStringFilter(index),
                           draftDialog_getFilterMode(index), false, keepGroups, false, false);
+}
+
+// Refills as refillForSelection does and selects the rows of the records that were selected before.
+// The records are only compared by address, as the refill gives their rows new numbers.
+void refillKeepingSelection(TLLIB_SYMBOLOGYFEATURE* list, RawItemHdr* listBox, int index)
+{
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> selected;
+    bool found = false;
+    int selectedRow = -1, column = -1;
+    while (mdlDialog_listBoxGetNextSelection(&found, &selectedRow, &column, listBox) == SUCCESS && found)
+        selected.push_back(featureListBox_getFeatureByRow(listBox, selectedRow));
+    refillForSelection(list, listBox, index);
+    tlListBox_selectNone(listBox);
+    int rows = tlListBox_getNumRows(listBox);
+    for (int row = 0; row < rows; ++row) {
+        TLLIB_SYMBOLOGYFEATURE* record = featureListBox_getFeatureByRow(listBox, row);
+        if (record && std::find(selected.begin(), selected.end(), record) != selected.end())
+            mdlDialog_listBoxSelectCells(listBox, row, row, -1, -1, true, false);
+    }
 }
 
 // Matches by id and returns the first row that has it. The result is -1 when the record has no
@@ -607,7 +626,7 @@
     // A refill is needed only when a group was opened, since the record's row didn't exist until
     // then. Without a list the rows stay as they are.
     if (opened && list)
-        refillForSelection(list, listBox, index);
+        refillKeepingSelection(list, listBox, index);
     // Looked up after the refill, which shifts row numbers. When the record has no row the
     // function leaves here, before the present selection is dropped.
     int row = rowOfFeatureId(listBox, record->id);
